The display-pattern fuzz target accepts wrong output as long as the text reads back to the right number. A negative amount that rounds to zero can lose its "-", a "0" place can go missing, surplus zeros can appear, and a Currency shown as "Short Date" is not checked. Please make the target verify these documented rules for doubles and Currency amounts. It should also check well-formed number patterns beyond the fixed list, including ones that mix "0" and "#" decimals, and confirm that a non-finite value shows as empty text under arbitrary patterns.

The numeric checks in CheckDouble and CheckCurrency rest mainly on reading the text back. Both format the value with a comma-free pattern, pass the result to ReadLeadingNumber and compare it with the value rounded by RoundedDouble or RoundedCurrency. That is a sound test of the magnitude. It is a weak test of the display, because many different texts read back to the same number.

The sign shows this best. The contract of FormatPattern says that a negative value which rounds to zero keeps its "-", as in "-.00", while -0 shows none. ReadLeadingNumber never returns -0, and in floating point 0 and -0 compare equal anyway. The comparison therefore cannot tell "-0.00" from "0.00".

Take -0.001 with the pattern "0.00". The documented text is "-0.00". If the formatter returned "0.00" instead, ReadLeadingNumber would give 0, RoundedDouble would give -0, and the present check would pass. With the new check, the text does not start with "-" although value < 0 is true, so the target fails and prints the value, the pattern and the text.

The same blindness covers the digit places. The contract says that a "0" always shows a digit and a "#" shows one only where the number has one. For 0.5 with "0.00", the texts "0.5", ".50" and "0.50" all read back as 0.5, yet only the last one is right. I want ShowsPlaces to reject the first because it has one decimal where two are required, and the second because its whole part has no digit where one is required.

ShowsPlaces needs to know which digits are mandatory, so FixedPlacesOf counts the "0" characters on each side of the point. The rule then has two halves. There must be at least that many digits on each side, with no more decimals than the pattern has places. Any digit beyond the mandatory ones must carry information, so a longer whole part may not start with "0" and a longer fraction may not end with "0".

I considered building the complete expected text and comparing it for equality. That would amount to a second formatter inside the test, and it would have to settle a point on which the contract is silent: whether a "#" decimal pattern keeps its point when no decimals follow it. ShowsPlaces accepts both "5" and "5.", so it asserts only what is documented. The digits themselves remain the business of the read-back check.

The sign and place checks work on bare_text, which is formatted with kPlainSymbols and no commas. The checks that already follow compare the grouped text with bare_text and the text in the chosen symbols with the grouped one. Putting the new checks on the simplest form therefore carries over to the other two, and ShowsPlaces needs no knowledge of separators. The sign test uses value < 0 for a double, so -0 correctly expects no "-", and value.raw() < 0 for a Currency, which is exact.

For dates, CheckDouble already reads the text back to the rounded day, but CheckCurrency returns as soon as it sees "Short Date". A Currency has its own overload of FormatPattern, and the tables store their dates in currency cells, so that branch deserves the same check. I want one helper, ReadsBackToDay, so that both paths agree on which days are read: those for which IsValidDate accepts the result of ToCivil.

Consider a Currency of 2.5 with the form "M/d/yyyy". Its raw count is 25000, which lies half-way between two days, and ties go to even, so the day is 2, or 1/1/1900. At present a text of "1/2/1900" passes, because nothing looks at it. Under the new check RoundedCurrency(value, 0) gives 2, parsing "1/2/1900" gives 3, and the target fails.

The range needs care here. A Currency can hold far more days than DayNumber, so the rounded day is compared with INT32_MIN and INT32_MAX before the cast. Using a double for it is safe, because the largest whole amount is below 2^53 and so is exact. For an amount outside that range I assert nothing about the text, since the contract only promises that any amount formats.

The fixed pattern list has a gap of its own: none of its entries mixes "0" and "#" decimals, so a pattern such as "0.00##" is never checked. ComposedPattern builds well-formed patterns from two bytes: one to six "#", optionally ",##", optionally a "0", and then up to four "0" and four "#" decimals. For example, the bytes 192 and 6 give "#,##0.0#". The total of eight decimals matches the longest of the program's own patterns, and each "0" stays next to the point, where its meaning is beyond dispute.

I do not want to apply these checks to the arbitrary pattern bytes directly. Several points, or a "0" to the left of a "#" in the whole part, have no documented result, so the target would fail on questions that the contract does not answer. One rule does hold for any pattern, namely that a value which is not finite shows as an empty text, and the arbitrary double result can be checked for that instead of being discarded. For finite values that path stays a run for the sanitizers.

The composed pattern takes its two bytes from the start of the arbitrary pattern rather than from new positions in the input. An existing corpus entry then keeps its pattern, symbols, date form, value and arbitrary pattern, and only gains work when it is at least 13 bytes long. The value loop has to run for both patterns, so it becomes a local lambda, check_all, which takes the pattern as its argument. The comment above the entry point has to mention the double use of those bytes.

PatternDecimals belongs here as well, since it promises the most decimals that a numeric pattern shows, and a direct comparison with DecimalsOf costs almost nothing. The inputs worth keeping as seeds are a small negative amount under "0.00", a half-day Currency under "Short Date", a NaN with trailing bytes, and a mixed composed pattern with a value such as 0.5. All the new expectations come from the documented contract, so a failure points either to the formatter or to a contract that needs correcting. I still have to run the target to confirm that the formatter meets them.

@@ -5,9 +5,16 @@
 //    of a double, the four decimals of a Currency);
 //  - a pattern with separators shows the same digits grouped by three, and the system's
 //    separator and decimal texts stand exactly where the plain ones do;
-//  - "Short Date" reads back through the date form to the rounded day;
-//  - a value that is not finite shows as an empty text.
-// Arbitrary patterns are formatted too, for the sanitizers.
+//  - a number pattern puts "-" in front of a negative value, also of one that rounds to
+//    zero, and of no other (-0 shows none);
+//  - a "0" always shows a digit and a "#" only one the number has: beyond the "0" places no
+//    zero starts the whole part and none ends the decimals;
+//  - "Short Date" reads back through the date form to the rounded day, for a double and for
+//    a Currency;
+//  - a value that is not finite shows as an empty text, whatever the pattern.
+// Number patterns composed from the input are held to the same properties; they mix "0" and
+// "#" decimals, as none of the program's own does. Arbitrary patterns are formatted too, for
+// the sanitizers.
 
 #include <array>
 #include <cmath>
@@ -60,6 +67,38 @@
   for (char c : pattern.substr(point + 1))
     if (c == '#' || c == '0') ++decimals;
   return decimals;
+}
+
+// The "0" places of a number pattern: digits that show whatever the value is. In the
+// patterns checked here they stand next to the point.
+struct FixedPlaces {
+  std::size_t whole = 0;
+  std::size_t decimals = 0;
+};
+
+FixedPlaces FixedPlacesOf(std::string_view pattern) {
+  FixedPlaces places;
+  bool after_point = false;
+  for (char c : pattern) {
+    if (c == '.') after_point = true;
+    if (c == '0') ++(after_point ? places.decimals : places.whole);
+  }
+  return places;
+}
+
+// A well-formed number pattern from two bytes: one to six "#", ",##" when grouped, a "0" or
+// none, then up to four "0" and up to four "#" decimals (eight in all, the most the
+// program's own patterns have).
+std::string ComposedPattern(std::uint8_t whole, std::uint8_t fraction) {
+  std::string out(1 + whole % 6, '#');
+  if (whole & 0x40) out += ",##";
+  if (whole & 0x80) out += '0';
+  const std::size_t zeros = fraction % 5;
+  const std::size_t hashes = fraction / 5 % 5;
+  if (zeros + hashes > 0) out += '.';
+  out.append(zeros, '0');
+  out.append(hashes, '#');
+  return out;
 }
 
 std::string WithoutCommas(std::string_view pattern) {
@@ -143,6 +182,29 @@
   return true;
 }
 
+// Whether a text without separators has the digits its pattern asks for: one for every "0",
+// no more decimals than places, and no zero beyond the "0" places at either end. A point
+// without decimals after it is accepted, as is its absence.
+bool ShowsPlaces(std::string_view bare, std::string_view pattern) {
+  const FixedPlaces fixed = FixedPlacesOf(pattern);
+  if (bare.starts_with("-")) bare.remove_prefix(1);
+  const std::size_t point = bare.find('.');
+  const std::string_view whole = bare.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : bare.substr(point + 1);
+  if (whole.size() < fixed.whole || fraction.size() < fixed.decimals) return false;
+  if (fraction.size() > static_cast<std::size_t>(DecimalsOf(pattern))) return false;
+  if (whole.size() > fixed.whole && whole.front() == '0') return false;
+  if (fraction.size() > fixed.decimals && fraction.back() == '0') return false;
+  return true;
+}
+
+// Whether a "Short Date" text reads back to `day`; a day outside the years that dates are
+// typed in is not read.
+bool ReadsBackToDay(const std::string& text, DayNumber day, const ShortDateForm& dates) {
+  return !IsValidDate(ToCivil(day)) || dates.Parse(text) == day;
+}
+
 std::string Describe(double value, std::string_view pattern, const std::string& text) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
@@ -159,10 +221,8 @@
       FUZZ_CHECK(text.empty(), Describe(value, pattern, text));
       return;
     }
-    const CivilDate date = ToCivil(static_cast<DayNumber>(*day));
-    if (IsValidDate(date))
-      FUZZ_CHECK(dates.Parse(text) == static_cast<DayNumber>(*day),
-                 Describe(value, pattern, text) + " form " + dates.pattern());
+    FUZZ_CHECK(ReadsBackToDay(text, static_cast<DayNumber>(*day), dates),
+               Describe(value, pattern, text) + " form " + dates.pattern());
     return;
   }
   if (!std::isfinite(value)) {
@@ -175,6 +235,10 @@
   const std::string bare_text = FormatPattern(value, bare_pattern, kPlainSymbols);
   FUZZ_CHECK(ReadLeadingNumber(bare_text) == RoundedDouble(value, decimals),
              Describe(value, bare_pattern, bare_text));
+  // Reading back cannot tell "-.00" from ".00", nor "0.5" from "0.50".
+  FUZZ_CHECK(bare_text.starts_with("-") == (value < 0), Describe(value, bare_pattern, bare_text));
+  FUZZ_CHECK(ShowsPlaces(bare_text, bare_pattern), Describe(value, bare_pattern, bare_text));
+  FUZZ_CHECK(PatternDecimals(pattern) == decimals, "pattern " + fuzz::Shown(pattern));
   FUZZ_CHECK(WithoutCommas(plain_text) == bare_text, Describe(value, pattern, plain_text));
   if (bare_pattern != pattern) FUZZ_CHECK(GroupedByThree(plain_text), Describe(value, pattern, plain_text));
   FUZZ_CHECK(ToPlain(text, symbols) == PlainWithSymbols(plain_text, symbols),
@@ -186,11 +250,21 @@
   const std::string text = FormatPattern(value, pattern, symbols, dates);
   const std::string shown = "currency " + value.ToPlainDecimal() + " pattern " +
                             fuzz::Shown(pattern) + " text " + fuzz::Shown(text);
-  if (pattern == "Short Date") return;  // any amount formats; a day beyond the calendar is not read
+  if (pattern == "Short Date") {
+    // Any amount formats; a day beyond the calendar is not read. The whole days of a
+    // Currency stay below 2^53, so the double holds them exactly.
+    const double day = RoundedCurrency(value, 0);
+    if (day >= INT32_MIN && day <= INT32_MAX)
+      FUZZ_CHECK(ReadsBackToDay(text, static_cast<DayNumber>(day), dates),
+                 shown + " form " + dates.pattern());
+    return;
+  }
   const int decimals = DecimalsOf(pattern);
   const std::string plain_text = FormatPattern(value, pattern, kPlainSymbols);
   const std::string bare_text = FormatPattern(value, WithoutCommas(pattern), kPlainSymbols);
   FUZZ_CHECK(ReadLeadingNumber(bare_text) == RoundedCurrency(value, decimals), shown);
+  FUZZ_CHECK(bare_text.starts_with("-") == (value.raw() < 0), shown);
+  FUZZ_CHECK(ShowsPlaces(bare_text, pattern), shown);
   FUZZ_CHECK(WithoutCommas(plain_text) == bare_text, shown);
   if (WithoutCommas(pattern) != pattern) FUZZ_CHECK(GroupedByThree(plain_text), shown);
   FUZZ_CHECK(ToPlain(text, symbols) == PlainWithSymbols(plain_text, symbols), shown);
@@ -204,7 +278,8 @@
 
 // Input: pattern choice, symbols choice, date-form choice, then eight bytes of value (read
 // as a double's bits, as a Currency's raw count and as a whole number of cents); any bytes
-// after them are an arbitrary pattern formatted as well.
+// after them are an arbitrary pattern formatted as well, and the first two of those bytes,
+// when there are two, also choose the parts of a composed pattern that is checked in full.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 11) return 0;
   const std::string_view pattern = kPatterns[data[0] % kPatterns.size()];
@@ -219,15 +294,22 @@
   const double as_cents = static_cast<double>(static_cast<std::int32_t>(bits)) / 100.0;
   const double as_rate = static_cast<double>(static_cast<std::int32_t>(bits >> 32)) / 100000.0;
 
-  for (const double value : {as_double, as_cents, as_rate, as_currency.ToDouble(),
-                             static_cast<double>(static_cast<float>(as_rate))})
-    CheckDouble(value, pattern, symbols, dates);
-  CheckCurrency(as_currency, pattern, symbols, dates);
-  if (const auto cents = Currency::FromDouble(as_cents)) CheckCurrency(*cents, pattern, symbols, dates);
+  const auto check_all = [&](std::string_view checked) {
+    for (const double value : {as_double, as_cents, as_rate, as_currency.ToDouble(),
+                               static_cast<double>(static_cast<float>(as_rate))})
+      CheckDouble(value, checked, symbols, dates);
+    CheckCurrency(as_currency, checked, symbols, dates);
+    if (const auto cents = Currency::FromDouble(as_cents))
+      CheckCurrency(*cents, checked, symbols, dates);
+  };
+  check_all(pattern);
+  if (size > 12) check_all(ComposedPattern(data[11], data[12]));
 
   if (size > 11) {
     const std::string_view any(reinterpret_cast<const char*>(data + 11), size - 11);
-    (void)FormatPattern(as_double, any, symbols, dates);
+    const std::string any_text = FormatPattern(as_double, any, symbols, dates);
+    if (!std::isfinite(as_double))
+      FUZZ_CHECK(any_text.empty(), Describe(as_double, any, any_text));
     (void)FormatPattern(as_currency, any, symbols, dates);
   }
   return 0;
